The simulated ads cannot be tuned per format. Every load waits the same general time, and interstitial and rewarded ads share one fill rate and one expiry time, so a run cannot have interstitials come back empty while rewarded ads fill. Let a mediated network named `LocalAds`, passed to `Initialize`, override these values through entries such as `interstitial.fillRate`, `rewarded.expirySeconds` or `banner.loadSeconds`. Formats without an entry keep the general settings. An unknown entry or an unusable value should be logged as an error and otherwise ignored. Configurations without that network must behave as they do today.

The local ads service is there so that the game can be run against slow, empty or expiring ads. At present its knobs are too coarse for that. `LoadBanner` and `Load` both pass `_settings.LoadSeconds` to their timers, and `Load` uses `_settings.FillRate` and `_settings.ExpirySeconds` whether `rewarded` is true or false. The banner has one value of its own, `_settings.BannerFillRate`.

The cause lies in the settings and not in the state. `Load` already keeps a separate `slot.FillCredit` for each slot, so the two full-screen formats can follow different fill rates without disturbing each other. What is missing is a place to say that the formats differ, and a lookup at the points where the values are used.

The obvious place would be more fields in `AdsSettings`, together with more entries in its JSON file. That would widen a shared structure and its parser for something that concerns this service alone. `Initialize` already receives a list of mediated networks, each with a name and a map from string to string, and it stores the whole configuration. For this service those maps have no effect beyond the log line, so a network that stands for the service itself is a natural carrier for its options.

I want the name to be one that a real network would not use, because a real network's map may hold any key. `LocalAds` is specific enough, and just the maps of networks with that name are read. An entry such as `npa` on another network therefore goes on being logged and stored, with no new error line and no influence on loads.

The keys take the form format, dot, setting. There are eight: load seconds and fill rate for all three formats, plus expiry seconds for interstitial and rewarded. A banner gets no expiry entry, since `LoadBanner` starts no expiry timer after a successful load. The countdowns of the two full-screen formats are already separate fields in `AdsSettings`, so they need no entry.

The values are strings, so they have to be parsed and checked. A time must be a finite number that is not negative, and a fill rate must lie between 0 and 1, both ends included. I use a string stream with the classic locale, so that "0.5" means one half whatever the process locale is. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries, and I do not want the build to hinge on that.

Bad entries should be loud once and harmless afterwards. `Initialize` goes through the `LocalAds` entries and logs an error for an unknown key or an unusable value. The lookup later skips an unusable value silently and returns the general one. This matches how `services.json` is treated, where a wrong value is logged and the default stays. Checking inside each load instead would repeat the same error on every request.

The lookup takes the general value as an argument and reads `_settings` at the moment of use. This matters because tests change the settings object while the service runs. Copying everything into resolved per-format values during `Initialize` would freeze those settings and break such tests. With the lookup, a later change to `_settings.FillRate` still reaches any format without an entry, while a format with a usable entry keeps its own value.

The moments at which values are read stay where they are. The load time is read when the request is made, because the timer needs it then. The fill rate and the expiry time are read inside the timer's callback. A first request made before `Initialize` therefore finds no configuration and waits the general load time, but it can still use its own fill rate if the service has been initialised by the time the timer ends. I put a short comment on the banner's timer to say so.

As an example, take a general load time of 1 second and a general fill rate of 1, with `interstitial.fillRate` set to "0.5". Today the entry appears in the log and every interstitial request that passes the earlier checks fills, because the rate used is 1. With the lookup, the rate passed to `Fills` for an interstitial is 0.5, and by the service's running share every second such request fills. Rewarded requests find no entry and go on filling each time.

As a second example, take `rewarded.loadSeconds` set to "3,5". Today it is just printed. Under the new parsing, the stream reads 3 and then meets a comma instead of the end of the text, so the value is refused. `Initialize` logs an error that names the key and the text, and the rewarded load still waits 1 second. Accepting the leading 3 would be worse, since the run would then use a number nobody wrote.

Zero needs no special case. A fill rate of "0" makes that format always report "No fill" once the earlier checks pass, which is the quickest way to get the empty interstitial case. Zero seconds goes to `Timers::After` just as a zero in the general settings would. If the configuration contains two networks named `LocalAds`, the first one with a usable value for a key wins.

The order of the failure checks must not move. `Fills` stays last, so a load that fails because the service is offline or the ad unit is unknown still uses up no credit. The expiry timer is still created after the slot becomes `Ready` and still goes into `slot.Timer`, so the handle that stops the expiry is the same as before. Event names, error texts and the recorded requests are unchanged.

A test should initialise the service with `interstitial.fillRate` at "0", request both full-screen formats, and expect a failed interstitial next to a ready rewarded ad. Another should give the rewarded format a short expiry and check that the interstitial outlives it. A third should pass an unknown key and a fill rate of "1.5", expect one error line for each, and confirm that the general values apply. A last one should put the same keys on a network with another name and see no effect.

@@ -4,6 +4,8 @@
  * loaded and shown flags, while interstitial and rewarded ads share Load, Expire and Show, with
  * one slot for each format that goes from Empty through Loading and Ready to Showing and back.
  * Initialisation and LoadPlugins must be done by the time a load's timer ends, or that load fails.
+ * Timings and fill rates come from the settings; a mediated network named "LocalAds" can replace
+ * some of them for one format, with entries such as "interstitial.fillRate" = "0.5".
  * Both full-screen formats share one overlay pointer, so one such ad can be up at a time.
  */
 #include "engine/services/LocalAdsService.hpp"
@@ -19,8 +21,95 @@
 #include "engine/services/AdOverlay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace engine::services {
+
+namespace {
+
+// The mediated network that stands for this service. Only its entries are read here; those of
+// the other networks are logged and kept, and change nothing.
+constexpr std::string_view LocalNetworkName = "LocalAds";
+
+// An entry that the local network's map may hold, named "<format>.<setting>".
+struct FormatSetting {
+    std::string_view Key;
+    float Maximum; // the minimum is 0 for every entry
+};
+
+constexpr float AnySeconds = std::numeric_limits<float>::max();
+
+// A banner does not expire, so it has no expiry entry. The countdowns are missing because
+// AdsSettings already has one for each full-screen format.
+constexpr std::array<FormatSetting, 8> FormatSettings{{
+    {"banner.loadSeconds", AnySeconds},
+    {"banner.fillRate", 1.0f},
+    {"interstitial.loadSeconds", AnySeconds},
+    {"interstitial.fillRate", 1.0f},
+    {"interstitial.expirySeconds", AnySeconds},
+    {"rewarded.loadSeconds", AnySeconds},
+    {"rewarded.fillRate", 1.0f},
+    {"rewarded.expirySeconds", AnySeconds},
+}};
+
+const FormatSetting* FindFormatSetting(std::string_view key) {
+    const auto found = std::find_if(FormatSettings.begin(), FormatSettings.end(),
+                                    [key](const FormatSetting& setting) { return setting.Key == key; });
+    return found == FormatSettings.end() ? nullptr : &*found;
+}
+
+// The number in `text`, or nothing unless the text is one number from 0 to `maximum`.
+std::optional<float> ParseSetting(const std::string& text, float maximum) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic()); // a decimal point, whatever the process locale is
+    float value = 0.0f;
+    if (!(stream >> value)) return std::nullopt;
+    // Text after the number ("3,5", "2s") makes the whole value unusable.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(value >= 0.0f && value <= maximum)) return std::nullopt;
+    return value;
+}
+
+// Logs the local network's entries that SettingOr will pass over, so a typing error is noticed.
+void ReportUnusableSettings(const AdsServiceConfiguration& configuration) {
+    for (const MediatedNetwork& network : configuration.MediatedNetworks) {
+        if (network.Name != LocalNetworkName) continue;
+        for (const auto& [key, value] : network.Configuration) {
+            const FormatSetting* setting = FindFormatSetting(key);
+            if (setting == nullptr)
+                Log::Error("Local ads service: network {0} has an unknown entry {1}", network.Name, key);
+            else if (!ParseSetting(value, setting->Maximum))
+                Log::Error("Local ads service: entry {0} cannot be \"{1}\", the general setting is used", key, value);
+        }
+    }
+}
+
+// The local network's value for `key`, or `general` when there is no usable one. Looked up at
+// each use, so a change to the general settings still reaches the formats without an entry.
+float SettingOr(const std::optional<AdsServiceConfiguration>& configuration, const std::string& key,
+                float general) {
+    const FormatSetting* setting = FindFormatSetting(key);
+    if (!configuration || setting == nullptr) return general;
+    for (const MediatedNetwork& network : configuration->MediatedNetworks) {
+        if (network.Name != LocalNetworkName) continue;
+        const auto entry = network.Configuration.find(key);
+        if (entry == network.Configuration.end()) continue;
+        if (const std::optional<float> value = ParseSetting(entry->second, setting->Maximum)) return *value;
+    }
+    return general;
+}
+
+// The entry name of a setting that interstitial and rewarded ads both have.
+std::string FullScreenKey(bool rewarded, const char* setting) {
+    return std::string(rewarded ? "rewarded." : "interstitial.") + setting;
+}
+
+} // namespace
 
 LocalAdsService::LocalAdsService(Runtime& runtime, LocalServicesConfig::AdsSettings settings,
                                  const device::IReachability* reachability)
@@ -54,6 +143,8 @@
         for (const auto& [key, value] : network.Configuration) networks += " " + key + "=" + value;
     }
     Log::Info("Local ads service: initialising for {0} with networks [{1}]", configuration.AdUnitId, networks);
+    // Reported once here; the loads then use the general settings without a word.
+    ReportUnusableSettings(configuration);
     // Until this timer ends _initialized is unchanged. Real time keeps it running while the game's
     // own time is paused.
     _initTimer = Timers::After(
@@ -100,8 +191,10 @@
 void LocalAdsService::LoadBanner() {
     // Recorded at the request, so loads that fail later are in the list too.
     _requests.push_back({AdKind::Banner, Time::RealtimeSinceStartup()});
+    // A request made before Initialize finds no configuration yet and waits the general time. The
+    // fill rate is looked up when the load ends, so it can still be the banner's own.
     _bannerTimer = Timers::After(
-        _settings.LoadSeconds,
+        SettingOr(_configuration, "banner.loadSeconds", _settings.LoadSeconds),
         [this] {
             // A copy, because a handler of the events below may call CreateBanner and change
             // _bannerUnit.
@@ -112,7 +205,7 @@
                 // Fills comes last in the chain, so a load that fails for another reason uses up
                 // no credit.
                 OnAdFailedEvent.Invoke(unit, "No network connection");
-            } else if (!Fills(_settings.BannerFillRate, _bannerCredit)) {
+            } else if (!Fills(SettingOr(_configuration, "banner.fillRate", _settings.BannerFillRate), _bannerCredit)) {
                 OnAdFailedEvent.Invoke(unit, "No fill");
             } else {
                 _bannerLoaded = true;
@@ -156,7 +249,7 @@
     slot.State = AdState::Loading;
     _requests.push_back({rewarded ? AdKind::Rewarded : AdKind::Interstitial, Time::RealtimeSinceStartup()});
     slot.Timer = Timers::After(
-        _settings.LoadSeconds,
+        SettingOr(_configuration, FullScreenKey(rewarded, "loadSeconds"), _settings.LoadSeconds),
         [this, &slot, rewarded] {
             auto& failed = rewarded ? OnRewardedVideoFailedEvent : OnInterstitialFailedEvent;
             // Copied because a handler that requests another unit overwrites the slot's
@@ -171,10 +264,14 @@
             if (!_initialized) return fail("Not initialized");
             if (!Knows(rewarded ? _rewardedUnits : _interstitialUnits, unit)) return fail("Unknown ad unit");
             if (!Online()) return fail("No network connection");
-            if (!Fills(_settings.FillRate, slot.FillCredit)) return fail("No fill");
+            // Each slot has its own credit, so the two formats can fill at different rates.
+            const float fillRate = SettingOr(_configuration, FullScreenKey(rewarded, "fillRate"), _settings.FillRate);
+            if (!Fills(fillRate, slot.FillCredit)) return fail("No fill");
             slot.State = AdState::Ready;
+            const float expirySeconds =
+                SettingOr(_configuration, FullScreenKey(rewarded, "expirySeconds"), _settings.ExpirySeconds);
             // The slot's timer handle now belongs to the expiry, which is how Show can stop it.
-            slot.Timer = Timers::After(_settings.ExpirySeconds, [this, &slot, rewarded] { Expire(slot, rewarded); },
+            slot.Timer = Timers::After(expirySeconds, [this, &slot, rewarded] { Expire(slot, rewarded); },
                                        TimeKind::Real);
             (rewarded ? OnRewardedVideoLoadedEvent : OnInterstitialLoadedEvent).Invoke(unit);
         },
